Calling Create on an ImageBuffer that already holds pixels always allocates a second pixel block while the first one is still alive. Setting up a buffer again at the same size therefore briefly takes twice the memory, and it can fail for lack of memory even though the buffer already owns a block of exactly the right size. When the new sizes need the same number of bytes as the current block, Create should use that block again. The result must still be all zero with its rows in order, and a failed Create must still leave the buffer as it was.

Create treats every call as if the buffer were empty. It checks the sizes, allocates a zeroed block and two row tables into locals, and moves them into the members once all three allocations have succeeded. That order is deliberate, because the class promises that a failed Create leaves the buffer with what it had. The price is that the old block stays alive until the new one exists, even when the two are equally large.

The cost is easy to work out. With 16384 x 16384 content pixels, 3 bytes per pixel and no margin, rowBytes is 49152 plus 8 bytes of slack, which is 49160. Over 16384 rows that gives 805437440 bytes, which is under the limit of 1 GiB. A second Create with the same arguments asks for another 805437440 bytes while the first block is still held, so the peak is about 1.6 GB. If the system cannot supply that, Create returns false, although the buffer already owns a block that would do.

The class is meant to serve as a scratch image for filters as well as a row window, so being set up repeatedly at one size is probably an ordinary pattern. I have not established how often it happens, and the change does not depend on it. The duplicate allocation is unnecessary whenever it occurs.

The condition for reuse is that the byte size of the current block equals the byte size the new layout needs. I compare bytes and not the individual dimensions, because the block is only raw storage and the row pointers are set again in any case. Content of 4 x 4 pixels with 1 byte per pixel and margin 1 gives 6 rows of 16 bytes, which is 96 bytes. Content of 6 x 4 with the same margin is 8 pixels wide in total and also gives 6 rows of 16 bytes. Content of 10 x 2 gives 4 rows of 24 bytes, again 96. All three can share one block.

The tempting extension is to reuse any block that is large enough. The trouble is that the object records no capacity. The only known size is m_rowBytes times m_totalHeight, and after a smaller layout moved into a larger block, that product would understate what is really allocated. It would still be safe, but a buffer that once held a huge image could keep that memory for a tiny one, with nothing in the object to show it. With strict equality the product always is the allocated size.

Another option is to free the old block before allocating the new one. That lowers the peak for every size, but it breaks the promise about failure: if the allocation then fails, the old pixels are already gone. I rule it out. When the byte sizes differ, Create therefore still allocates the new block before it lets go of the old one.

The failure guarantee needs care on the reuse path too, because two layouts of equal size can have different row counts, and the row tables may then have to grow. I reserve capacity in m_rows and m_rowOffsets inside the try block, next to the optional block allocation. Reserving changes no entries, so if it throws std::bad_alloc, the rows, the offsets and the pixels are as before. Only after that point does Create clear pixels or replace anything, and resizing within reserved capacity cannot throw.

Reserving directly in the members also makes the local vectors unnecessary. When the sizes are the same, both reserve calls do nothing, so a repeated Create performs no allocation at all and cannot run out of memory. The side effect is that the tables keep their capacity when the row count shrinks. That is one pointer and one ptrdiff_t per former row, which is normally small beside the pixels, and I accept it.

A fresh block is value-initialised, so the reused one must be cleared explicitly. ZeroAll already does this over the whole block, row slack included. I call it before the size members are overwritten, so it multiplies the old m_rowBytes by the old m_totalHeight. The reuse condition has just established that this product equals the new byte size, so the clear covers exactly the block that the new layout uses.

The row pointers need the same attention. Scrolling this class rotates the pointers and leaves the pixels in place, so a buffer being set up again may have its rows in any rotation. Create has to write every entry of m_rows from the start of the block, whether the block is new or reused. I put that loop into a small helper that takes the block, the row length and the table, and both paths go through it.

The size arithmetic moves out of Create into a helper that fills a small layout struct. The checks stay as they are: positive content sizes, 1 to 4 bytes per pixel, no negative margin, and each factor compared with kMaxBlockBytes before their product. Bad arguments are therefore rejected before the buffer is touched. The product itself gets one definition in 64-bit arithmetic, used by the limit check, the reuse test, ZeroAll and FillAll, so that the size being compared and the size being cleared cannot drift apart.

For the 4 x 4 example the difference shows in the addresses. Suppose the block starts at address A, Row(-1) is A, the pixels are filled with 7, and the rows are then rotated up by 2, so that Row(-1) is A + 32. Under the present lines, a second Create with the same arguments puts Row(-1) at the start of a different block, since the first is still allocated at that moment. Under the new lines Row(-1) is A again and all 96 bytes are zero.

A caller can notice one thing beyond the lower memory use. A row pointer taken before a Create of equal byte size used to dangle afterwards, and now it points into the live, cleared block. No correct caller can have relied on the old behaviour, and callers should still fetch their row pointers again, because the layout may have changed.

A test should fill a buffer, rotate it, create it again with the same arguments, and check that Row(-margin) has its first address, that the rows follow one another at RowBytes() intervals, and that every byte is zero. A second case should go from 4 x 4 to 10 x 2 and check the new dimensions as well as the reuse. A third should call Create with bad arguments on a filled and rotated buffer and confirm that its pixels and row order are untouched. Running out of memory is hard to provoke portably, so that path rests on the order of the steps.

@@ -14,49 +14,86 @@
 // Refused by Create: a pixel block larger than this.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 30;
 
+// Size of a pixel block in bytes, row slack included.
+int64_t BlockBytes(int64_t rowBytes, int64_t totalHeight) {
+    return rowBytes * totalHeight;
+}
+
+// Dimensions of a pixel block, margins included, in the 64-bit arithmetic they are checked in.
+struct BlockLayout {
+    int64_t totalWidth = 0;
+    int64_t totalHeight = 0;
+    int64_t rowBytes = 0;
+};
+
+// Works out the layout for the given content size and margin. False when an argument is out of range
+// or the block would be larger than kMaxBlockBytes.
+bool ComputeLayout(int32_t contentWidth, int32_t contentRows, int32_t bytesPerPixel, int32_t margin,
+                   BlockLayout& layout) {
+    if (contentWidth <= 0 || contentRows <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || margin < 0) {
+        return false;
+    }
+    layout.totalWidth = int64_t{contentWidth} + 2 * int64_t{margin};
+    layout.totalHeight = int64_t{contentRows} + 2 * int64_t{margin};
+    layout.rowBytes = (layout.totalWidth * bytesPerPixel + 7) / 8 * 8 + kRowSlack;
+    // Each factor is checked on its own first so that the product cannot overflow.
+    return layout.rowBytes <= kMaxBlockBytes && layout.totalHeight <= kMaxBlockBytes &&
+           BlockBytes(layout.rowBytes, layout.totalHeight) <= kMaxBlockBytes;
+}
+
 // k modulo n, in 0 .. n - 1.
 int64_t Wrap(int64_t k, int64_t n) {
     const int64_t r = k % n;
     return r < 0 ? r + n : r;
 }
 
+// Points the rows at the block in memory order, as they are before any rotation.
+void PointRowsInOrder(uint64_t* block, int64_t rowBytes, std::vector<uint8_t*>& rows) {
+    auto* bytes = reinterpret_cast<uint8_t*>(block);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = bytes + static_cast<int64_t>(i) * rowBytes;
+    }
+}
+
 } // namespace
 
 bool ImageBuffer::Create(int32_t contentWidth, int32_t contentRows, int32_t bytesPerPixel, int32_t margin) {
-    if (contentWidth <= 0 || contentRows <= 0 || bytesPerPixel < 1 || bytesPerPixel > 4 || margin < 0) {
+    BlockLayout layout;
+    if (!ComputeLayout(contentWidth, contentRows, bytesPerPixel, margin, layout)) {
         return false;
     }
-    const int64_t totalWidth = int64_t{contentWidth} + 2 * int64_t{margin};
-    const int64_t totalHeight = int64_t{contentRows} + 2 * int64_t{margin};
-    const int64_t rowBytes = (totalWidth * bytesPerPixel + 7) / 8 * 8 + kRowSlack;
-    // Each factor is checked on its own first so that the product cannot overflow.
-    if (rowBytes > kMaxBlockBytes || totalHeight > kMaxBlockBytes ||
-        rowBytes * totalHeight > kMaxBlockBytes) {
-        return false;
-    }
+    const int64_t blockBytes = BlockBytes(layout.rowBytes, layout.totalHeight);
+    const size_t rowCount = static_cast<size_t>(layout.totalHeight);
+    // Only a block of exactly the wanted size is used again: a larger one would stay allocated
+    // with nothing recording its true size.
+    const bool reuseBlock = m_block && BlockBytes(m_rowBytes, m_totalHeight) == blockBytes;
 
     std::unique_ptr<uint64_t[]> block;
-    std::vector<uint8_t*> rows;
-    std::vector<ptrdiff_t> rowOffsets;
     try {
-        // Value-initialised: every pixel starts at 0.
-        block = std::make_unique<uint64_t[]>(static_cast<size_t>(rowBytes * totalHeight / 8));
-        rows.resize(static_cast<size_t>(totalHeight));
-        rowOffsets.resize(static_cast<size_t>(totalHeight));
+        if (!reuseBlock) {
+            // Value-initialised: every pixel starts at 0.
+            block = std::make_unique<uint64_t[]>(static_cast<size_t>(blockBytes / 8));
+        }
+        // Capacity only: the tables keep their entries until nothing can fail any more.
+        m_rows.reserve(rowCount);
+        m_rowOffsets.reserve(rowCount);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    auto* bytes = reinterpret_cast<uint8_t*>(block.get());
-    for (int64_t i = 0; i < totalHeight; ++i) {
-        rows[static_cast<size_t>(i)] = bytes + i * rowBytes;
-    }
-
-    m_block = std::move(block);
-    m_rows = std::move(rows);
-    m_rowOffsets = std::move(rowOffsets);
-    m_totalWidth = static_cast<int32_t>(totalWidth);
-    m_totalHeight = static_cast<int32_t>(totalHeight);
-    m_rowBytes = static_cast<int32_t>(rowBytes);
+
+    // Nothing below can fail.
+    if (reuseBlock) {
+        // Still goes by the old dimensions, which give the same number of bytes.
+        ZeroAll();
+    } else {
+        m_block = std::move(block);
+    }
+    m_rows.resize(rowCount);
+    m_rowOffsets.resize(rowCount);
+    PointRowsInOrder(m_block.get(), layout.rowBytes, m_rows);
+    m_totalWidth = static_cast<int32_t>(layout.totalWidth);
+    m_totalHeight = static_cast<int32_t>(layout.totalHeight);
+    m_rowBytes = static_cast<int32_t>(layout.rowBytes);
     m_bytesPerPixel = bytesPerPixel;
     m_margin = margin;
     m_marginBytes = margin * bytesPerPixel;
@@ -68,7 +105,7 @@
 
 void ImageBuffer::ZeroAll() {
     if (m_block) {
-        std::memset(m_block.get(), 0, static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_totalHeight));
+        std::memset(m_block.get(), 0, static_cast<size_t>(BlockBytes(m_rowBytes, m_totalHeight)));
     }
 }
 
@@ -78,8 +115,7 @@
 
 void ImageBuffer::FillAll(uint8_t value) {
     if (m_block) {
-        std::memset(m_block.get(), value,
-                    static_cast<size_t>(m_rowBytes) * static_cast<size_t>(m_totalHeight));
+        std::memset(m_block.get(), value, static_cast<size_t>(BlockBytes(m_rowBytes, m_totalHeight)));
     }
 }
 
